Saving a picture from the dialog and exporting one from the command line each decide separately whether to redraw the words for transparent PNG, and each refuses an empty picture with its own copy of the same message. A change to one route can easily miss the other. The filter entry table also carries file extensions that the saving code does not use, and the accepted format names sit in a long chain of conditions. Please state each of these things once. Saved files, accepted names, error texts and JPEG quality must stay as they are.

Two functions here finish the same job. ExportPicture picks an image, checks it for null and calls writePicture. SavePicture does the same three things after its dialog and folder check. The two versions are laid out differently, one with an early return and the other with a conditional expression, so it takes a moment to see that they follow the same rule.

The shared rule has two parts. If the format is PictureFormat::TransparentPng, the image comes from MakeTransparentPicture(q, placedWordPainter(q)); otherwise it is the image already at hand. If the resulting image is null, the outcome is a WriteResult built by writeError with the reason "there is no picture to save". Both the expression and the string literal appear twice, so rewording the message or adding another redrawn format means finding both copies.

The routes really differ in only two inputs. ExportPicture uses q.Viewer.image() and relies on the default quality of writePicture, which is kPictureJpegQuality. SavePicture uses holder, the copy taken before the dialog, and passes kDefaultJpegQuality for a mask or kPictureJpegQuality for a picture. The path differs too, but each function has settled it before this point. Those are natural parameters, so a single helper can serve both without knowing which route called it.

I therefore add saveInFormat to the anonymous namespace. It takes the program state, the path, the image at hand, the format and the JPEG quality. It chooses the image, returns the error for a null one and otherwise calls writePicture. The quality has no default in the helper, because a default would hide a value in which a mask save and a picture save differ. ExportPicture now names kPictureJpegQuality itself, which is the value it gets today through the declared default.

The obvious alternative is to put the null check inside writePicture. I decide against it because writePicture is public and has another caller: the font sheet code hands it a finished sheet with a quality of 80. A null image passed there today reaches the file writer, and the writer probably words its failure differently. Moving the check would change that caller's error text, and moving the transparent drawing would force writePicture to take the program state, which the font sheet does not need to supply.

The filter entry table is a smaller case of the same fact kept twice. Each FormatEntry pairs a format with an extension, but pictureFormatOfEntry reads only the format member. The dialog route gets its extension from extensionOf(format). The strings in the table therefore look authoritative while having no effect: someone who changes ".jpg" there would see no difference in the saved file name.

Once the extension is gone, a struct with a single member is pointless, so kPictureEntries becomes a plain array of PictureFormat. The order stays Jpeg, Bmp, Png, TransparentPng, Jpeg, and the comment about following the entries of pictureSaveFilter stays with it, because that dependency still exists. In pictureFormatOfEntry only the member access disappears. The range test from 1 to 5 remains, so entries 0 and 6 still give JPEG without touching the array.

The third repetition is in pictureFormatNamed, where an if and else-if chain assigns format in four branches and returns false in the fifth. That chain is really a mapping from name to format, with "jpg" and "jpeg" leading to the same value. I express it as kFormatNames, a small table of five rows, and a loop that assigns and returns true at the first match. If no row matches, the function returns false after the loop.

I consider merging the name table with the entry table, since both mention all four formats. They answer different questions, though. The entry table is positional and contains JPEG twice because the dialog has an "All" entry, while the name table is searched by text and contains JPEG twice because of two spellings. A merged table would need rows or columns that are meaningless for one of the two uses, which would bring back the kind of unused data I am removing.

Take an export with formatName "TPNG" and the path "words.png". At present the name is lowered to "tpng", the comparisons with "jpg", "jpeg", "bmp" and "png" fail, and the fourth branch sets TransparentPng. ExportPicture then draws the words anew, checks the result and calls writePicture. With the table, the same lowered key matches the fifth row and gives the same format, and saveInFormat draws, checks and writes in that order. For the name "gif", both forms return false and leave format untouched, so the unknown-format error is unchanged.

Now take a dialog save as "cat.png" with filter entry 2 while the viewer is empty. The format is Bmp and fileName becomes "cat.bmp". At present the null holder leads to writeError("cat.bmp", "there is no picture to save"), and SavePicture passes that text to ReportSaveFailure. Afterwards saveInFormat receives the same fileName and the same null holder and returns the same error. With entry 4 the array still gives index 3, TransparentPng, so the viewer's null image would not matter and the drawn words decide.

Copies and lifetimes need a quick check. The helper takes the image by const reference. In SavePicture that is holder, a local that outlives the call. In ExportPicture it is the viewer's own image, and the helper takes the program state as const, as MakeTransparentPicture and placedWordPainter already do. The local picture inside the helper is still a QImage by value, which shares its pixel data instead of duplicating it. A mask save always has the format Jpeg, so it cannot reach the transparent branch and always writes holder.

The opening comment of the file has to follow the code. It says that both routes obtain an image and end in writePicture, which would no longer describe the flow accurately. I reword it to say that both end in saveInFormat, which settles the image and then calls writePicture. The header needs no change, because the helper and both tables are internal, and the signatures used by the window, the render and restore commands and the tests stay the same.

Since behaviour must not move, existing tests of both routes should pass as they are. The cases worth pinning down are the ones where the two copies could have drifted: an empty viewer through ExportPicture and through SavePicture should give the same reason, and a transparent export should succeed or fail on the drawn words and not on the viewer. For names, I would check "jpg", "jpeg", "bmp", "png" and "tpng" in mixed case, plus an unknown name that leaves format as it was. For entries, 0 to 6 cover the whole array and both ends of the range test.

@@ -1,10 +1,10 @@
 /*
  * Saves the shown picture or the edited mask to a file, either through a dialog or straight to a
- * given path. Both routes choose a PictureFormat, obtain an image and end in writePicture, which
- * picks the file writer. The dialog route takes the format from the chosen filter entry and forces
- * the matching extension on the path; the export route takes it from a name or the path's suffix
- * and leaves the path alone. Transparent PNG is the one format that is not a copy of the shown
- * image: its words are drawn anew.
+ * given path. Both routes choose a PictureFormat and end in saveInFormat, which settles the image
+ * and calls writePicture, which picks the file writer. The dialog route takes the format from the
+ * chosen filter entry and forces the matching extension on the path; the export route takes it
+ * from a name or the path's suffix and leaves the path alone. Transparent PNG is the one format
+ * that is not a copy of the shown image: its words are drawn anew.
  */
 #include "core/output/picture_export.h"
 
@@ -21,19 +21,44 @@
 
 namespace {
 
-// Pairs a format with its extension for one filter entry. The table is indexed by entry number
-// minus 1, so its order must follow the entries in pictureSaveFilter: entry 4 is index 3, the
-// transparent PNG.
-struct FormatEntry {
+// The format of each filter entry, 1 to 5. The table is indexed by entry number minus 1, so its
+// order must follow the entries in pictureSaveFilter: entry 4 is index 3, the transparent PNG.
+// The extension of a format is extensionOf's to tell.
+constexpr PictureFormat kPictureEntries[] = {
+    PictureFormat::Jpeg,
+    PictureFormat::Bmp,
+    PictureFormat::Png,
+    PictureFormat::TransparentPng,
+    PictureFormat::Jpeg,
+};
+
+// A name a format can be asked for by, in lower case.
+struct FormatName {
+    const char* name;
     PictureFormat format;
-    const char* extension;
 };
 
-// By filter entry, 1 to 5.
-constexpr FormatEntry kPictureEntries[] = {
-    {PictureFormat::Jpeg, ".jpg"},           {PictureFormat::Bmp, ".bmp"},  {PictureFormat::Png, ".png"},
-    {PictureFormat::TransparentPng, ".png"}, {PictureFormat::Jpeg, ".jpg"},
+constexpr FormatName kFormatNames[] = {
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"bmp", PictureFormat::Bmp},
+    {"png", PictureFormat::Png},
+    {"tpng", PictureFormat::TransparentPng},
 };
+
+// The common end of both routes: writes `shown` to `path`, or for a transparent PNG the placed
+// words drawn anew.
+WriteResult saveInFormat(const Quillmark& q, const QString& path, const QImage& shown, PictureFormat format,
+                         int jpegQuality)
+{
+    const QImage picture =
+        format == PictureFormat::TransparentPng ? MakeTransparentPicture(q, placedWordPainter(q)) : shown;
+    // Covers both sources, an empty shown picture and an empty transparent drawing, before a
+    // writer is called.
+    if (picture.isNull())
+        return WriteResult{writeError(path, QStringLiteral("there is no picture to save"))};
+    return writePicture(path, picture, format, jpegQuality);
+}
 
 // After a mask save: select every MaskBox entry whose name is the saved file's.
 void selectSavedMask(Quillmark& q, const QString& savedPath)
@@ -85,7 +110,7 @@
 {
     // The range test guards the array access: 0 or 6 would index outside the table and gives JPEG
     // instead.
-    return entry >= 1 && entry <= 5 ? kPictureEntries[entry - 1].format : PictureFormat::Jpeg;
+    return entry >= 1 && entry <= 5 ? kPictureEntries[entry - 1] : PictureFormat::Jpeg;
 }
 
 QString extensionOf(PictureFormat format)
@@ -136,17 +161,13 @@
     // path ends in ".png". On failure `format` is left untouched.
     if (key.isEmpty())
         key = QFileInfo(path).suffix().toLower();
-    if (key == u"jpg" || key == u"jpeg")
-        format = PictureFormat::Jpeg;
-    else if (key == u"bmp")
-        format = PictureFormat::Bmp;
-    else if (key == u"png")
-        format = PictureFormat::Png;
-    else if (key == u"tpng")
-        format = PictureFormat::TransparentPng;
-    else
-        return false;
-    return true;
+    for (const FormatName& known : kFormatNames) {
+        if (key == QLatin1String(known.name)) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 WriteResult ExportPicture(Quillmark& q, const QString& path, const QString& formatName)
@@ -155,14 +176,7 @@
     if (!pictureFormatNamed(formatName, path, format))
         return WriteResult{writeError(path, QStringLiteral("unknown picture format \"%1\"")
                                                 .arg(formatName.isEmpty() ? QFileInfo(path).suffix() : formatName))};
-    const QImage picture =
-        format == PictureFormat::TransparentPng ? MakeTransparentPicture(q, placedWordPainter(q)) : q.Viewer.image();
-    // Covers both sources, an empty viewer and an empty transparent drawing, before a writer is
-    // called.
-    if (picture.isNull())
-        return WriteResult{writeError(path, QStringLiteral("there is no picture to save"))};
-    // No quality is passed, so a JPEG gets the declared default, kPictureJpegQuality.
-    return writePicture(path, picture, format);
+    return saveInFormat(q, path, q.Viewer.image(), format, kPictureJpegQuality);
 }
 
 void SavePicture(Quillmark& q, Control* sender)
@@ -185,12 +199,8 @@
     // The format decides the extension, whatever was typed: "cat.png" with entry 2 is written as
     // "cat.bmp".
     fileName = changeFileExtension(fileName, extensionOf(format));
-    const QImage picture =
-        format == PictureFormat::TransparentPng ? MakeTransparentPicture(q, placedWordPainter(q)) : holder;
     const WriteResult written =
-        picture.isNull()
-            ? WriteResult{writeError(fileName, QStringLiteral("there is no picture to save"))}
-            : writePicture(fileName, picture, format, maskSave ? kDefaultJpegQuality : kPictureJpegQuality);
+        saveInFormat(q, fileName, holder, format, maskSave ? kDefaultJpegQuality : kPictureJpegQuality);
     // Returning here keeps the mask list and its selection as they were after a failed save.
     if (!written.ok()) {
         ReportSaveFailure(q, written.error);
